A button caption can hold a real ampersand, written twice as Qt expects, as in "Save && Close". The accessible name that the layout tables derive from it loses that character and becomes "Save  Close", which is not what the button shows. The derived name should keep a doubled ampersand as a single one, while captions without a doubled ampersand keep the names they get today.

`withoutAccessKey()` turns a button caption into the name a screen reader announces. It copies the caption, removes each `&` and trims the outer blanks. That is right when an ampersand only marks the access key, as in "&Exit ", which becomes "Exit". However, Qt captions use the character in a second way: two in a row stand for one ampersand that is drawn on the button. `remove(u'&')` cannot tell the two uses apart, so it deletes the visible character together with the marks.

For "Save && Close" the present code gives "Save  Close", with two blanks in the middle and the ampersand gone. A caption of just "&&" gives an empty name, although the button shows something. These tables hold expected values, so a wrong name here would probably make a correct window fail its check, or lead someone to correct the window to match the table. A caller could override the name with `named()`, but that would mean typing by hand a name that the caption already determines.

I want to read the caption from left to right, once. When the loop meets an ampersand, it steps over it and keeps whatever character follows. If that is a letter, the mark disappears; if it is a second ampersand, that one stays as text. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would also work, but it needs a character that no caption may contain. Simply changing "&&" to "&" before the present `remove()` would not help, because the `remove()` would then delete that one too.

Longer runs follow from the same rule. "&&&Open" consists of a literal ampersand and then a mark on the O, so it becomes "&Open", where the present code gives "Open". A lone ampersand at the end has nothing after it, so the loop must stop there before it indexes past the string; the mark is dropped, as it is now. A single ampersand before a blank also disappears as it does today, because the blank is the character kept. Trimming still comes last, so "&Exit " still gives "Exit", and any caption without two adjacent ampersands gets the same name as before.

The comment above `button()` says that the name is taken from the caption without its ampersand, which would no longer hold for a doubled one, so it needs new wording. The text field is not affected: it should go on holding the caption as typed, with both ampersands, since that is the form Qt expects. A test should pin down "Save && Close" giving the name "Save & Close" with its text unchanged, along with "&&&Open", a caption that ends in a single ampersand, and "&Exit " as the ordinary case.

@@ -21,11 +21,25 @@
 // should not call frameOf() or controlsOf(): the names may not be built yet.
 const QString arial = u"Arial"_s;
 
-// Removes every ampersand, then the outer blanks: "&Exit " becomes "Exit". It works on a copy
-// because remove() changes the string in place.
+// Gives the caption as a reader sees it: an ampersand that marks the access key goes, a doubled one
+// stands for a single drawn ampersand and stays as that, and the outer blanks go last. "&Exit "
+// becomes "Exit", and "Save && Close" becomes "Save & Close".
 QString withoutAccessKey(const QString &caption)
 {
-    return QString(caption).remove(u'&').trimmed();
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // Step over the mark and keep what follows it, even if that is an ampersand too. This
+            // pairs them from the left, so "&&&Open" becomes "&Open".
+            ++i;
+            // A lone ampersand at the very end marks nothing and is dropped.
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown.trimmed();
 }
 
 } // namespace
@@ -44,9 +58,10 @@
     return c;
 }
 
-// The caption keeps its ampersand in text; the accessible name is taken from it without one. Where
-// a caption says little when read aloud, as "Ok" or "II" does, the caller replaces the name with
-// named().
+// The caption keeps its ampersands in text, as typed. The accessible name is taken from it without
+// the access key's mark, and with a doubled ampersand as the single one that the button shows.
+// Where a caption says little when read aloud, as "Ok" or "II" does, the caller replaces the name
+// with named().
 Control button(const QString &name, QRect twips, const QString &caption, int tab)
 {
     Control c;
